The soak record test checks that the record holds the clicks and moves the map driver gives, but it leaves the text printed for a stall unchecked. That text is what a person reads to find the way into a stall, so a dropped entry or a shifted window would go unnoticed. Cover the printed text too: it must be able to show all the clicks and moves of the driven play, and it must pick the right entries around the last frame the player had the game.

The present checks walk `record.Entries()`, count the texts that begin with "click ", "right click " or "move ", and compare the counts with what the fake window was scripted to send. That proves the record receives the inputs. It says nothing about the string a stalled soak shows, because that string comes from `CSoakRecord::Before`, which does its own selection and formatting. If `Before` lost the newest entry, the three expectations at the end of the test would still pass.

`Before` takes the last ready frame and a count. It skips past the leading entries whose frame is at most one after the last ready frame, goes up to four entries further, and prints at most `count` entries ending there, each as " [frame what]". Every one of those bounds is easy to get wrong by one, and such a mistake would hide the very input that led to the stall. I therefore want two kinds of coverage: one on the real play, and one on a small record whose exact output can be written down.

For the real play, I ask `Before` for as many entries as the record has and count " click " and " move " in the result. The space after the frame number makes each left click and each move match once, and a right click matches " click " once as well, through its second word. The two numbers must equal `clicks` and `moves`, which the loop has already computed. I prefer this to rebuilding the whole string from the entries, because that would repeat the formatting of `Before` inside the test and could repeat its mistakes.

The frame passed there needs some care. Inputs can be scripted ahead of time, so the last entry does not necessarily have the highest frame, and `Before` stops its scan at the first entry that lies too late. Passing the frame of the last entry could therefore cut the output short. Instead, the loop keeps the highest frame in `lastInput`. With that value no entry is too late, so the full record must be printed whatever the order of the entries. This needs `std::max`, and so the `<algorithm>` header.

For the exact window, I fill a record through `Note` with ten entries at frames 10, 20 and so on up to 100. With last ready frame 39 and count 5, the entry at frame 40 still belongs to the part before the stall, so the output runs from frame 40 to frame 80. With last ready frame 38, the entry at 40 falls outside that part and the output moves back by one entry, from frame 30 to frame 70. Together the two calls fix the one-frame allowance, the four later entries and the count. The present lines exercise none of this.

The ends of the record matter too. An empty record must give an empty string. Last ready frame 0 with count 5 has no earlier entries, so only the first four are printed. Last ready frame 100 with count 3 has nothing after it, and the output is the last three entries, frames 80, 90 and 100. In these cases a missing clamp would read outside the vector or wrap the unsigned start index.

This second case constructs a `CHeadlessPlayer` only because the record's constructor wants one. It never calls `Run`, so it needs no game folder and costs almost nothing. The entry texts are neutral notes rather than clicks, since the window depends on frames and positions alone. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // map driver's as well as the random ones, so that the way into the stall can be followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,15 @@
 
 namespace VDR {
 namespace {
+
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(SoakRecordTest, HoldsEveryClickAndMoveTheMapDriverGives)
 {
@@ -42,10 +52,11 @@
     };
     player.Run(SampleGameFolder());
     ASSERT_TRUE(inMap) << "the map was not reached";
-    int clicks = 0, moves = 0;
+    int clicks = 0, moves = 0, lastInput = 0;
     for (const auto& [frame, what] : record.Entries()) {
         clicks += what.rfind("click ", 0) == 0 || what.rfind("right click ", 0) == 0;
         moves += what.rfind("move ", 0) == 0;
+        lastInput = std::max(lastInput, frame);
     }
     platform::FakeWindowSystem& window = player.Window();
     const int buttons =
@@ -54,6 +65,25 @@
     EXPECT_EQ(clicks, buttons) << "clicks the record lacks";
     // Each click moves the pointer first.
     EXPECT_EQ(moves + clicks, window.ScriptedCount(platform::kMessageMouseMove)) << "moves the record lacks";
+    // The printed text can show them all (" click " stands in a right click's entry too).
+    const std::string printed = record.Before(lastInput, record.Entries().size());
+    EXPECT_EQ(CountOf(printed, " click "), clicks) << "clicks the printed text lacks";
+    EXPECT_EQ(CountOf(printed, " move "), moves) << "moves the printed text lacks";
+}
+
+TEST(SoakRecordTest, PrintsTheEntriesAroundTheLastReadyFrame)
+{
+    CHeadlessPlayer player;
+    test::CSoakRecord record(player);
+    EXPECT_EQ(record.Before(0, 5), "");
+    for (int i = 1; i <= 10; ++i)
+        record.Note(10 * i, "note " + std::to_string(i));
+    // An entry one frame after the last ready one still counts as before the stall; four follow.
+    EXPECT_EQ(record.Before(39, 5), " [40 note 4] [50 note 5] [60 note 6] [70 note 7] [80 note 8]");
+    EXPECT_EQ(record.Before(38, 5), " [30 note 3] [40 note 4] [50 note 5] [60 note 6] [70 note 7]");
+    // At the record's ends there are fewer entries to print.
+    EXPECT_EQ(record.Before(0, 5), " [10 note 1] [20 note 2] [30 note 3] [40 note 4]");
+    EXPECT_EQ(record.Before(100, 3), " [80 note 8] [90 note 9] [100 note 10]");
 }
 
 } // namespace
